The long-poll tests check a stop and a wake-up by a push with a single pull held through the client. A server that released just one of several held pulls, or ignored a held pull's own limit, would still pass them. I want coverage for two devices of one account waiting together. One push should answer both, each from its own cursor and limit, and a stop should answer both with 503 and Retry-After. Starting an asynchronous pull with a chosen cursor, limit and wait should also be as short as the blocking pull already is.

Most of the tests that hold a pull start it the same way: they call SendAsync with a literal path such as /v1/sync/pull?after=0&limit=10&wait=2, an empty body and a bearer header, then wait until the server counts the pull as parked. Each of these places keeps one future from the client. That is enough to show that a held pull can be woken or released, but it says little about several pulls held together, which is the normal state for an account whose devices all listen.

The stop test shows the gap most clearly. It parks one pull for phone, stops the host and expects 503, the code unavailable and a Retry-After header. The core promises to answer every held pull at once on a stop, but with one pull parked, "every" and "the first" cannot be told apart. A regression that released one waiter and forgot the others would pass.

The wake-up test has a similar gap. It holds a pull at cursor 0 with a limit of 10 and pushes one operation. The page cannot show whether the limit of the held request survives the wait, because one operation never reaches 10. The cursor is 0 as well, so a server that lost the cursor while parking the request and read from the start would give the same answer.

I close both gaps with two devices. In a new test, laptop first stores a seed operation, which takes sequence number 1. Then phone and a newly logged-in tablet both pull after 1, phone with a limit of 2 and tablet with a limit of 10, and both wait 30 seconds. The seed matters for two reasons: the cursor is above 0, and it equals the highest stored number, so there is nothing to return and both pulls are held.

laptop then pushes three operations in one batch, which take the numbers 2, 3 and 4, so the push answers with a highest number of 4, three accepted and no duplicates. phone must get operations 2 and 3 with a next cursor of 3 and has_more true. tablet must get 2, 3 and 4 with a next cursor of 4 and has_more false. If the limit were dropped during the wait, phone would get all three; if the cursor were dropped, the seed would appear in the pages. Either fault breaks the comparison.

I compare whole PullResponse values rather than single members. The message types have value equality and a GoogleTest printer, so one expectation covers the operations, their numbers, the cursor, the has_more flag and the compaction mark, and a failure prints both sides. A follow-up pull by phone from cursor 3 then has to return operation 4 alone, which shows that the cursor from a woken page is good for continuing.

All three operations go in one push on purpose. The store appends a batch in one transaction, so a woken pull reads either none of the batch or all of it. With three separate pushes, phone could be answered after the first one with a page of one operation, and the test would depend on timing. The different counters keep the stamps apart when the calls fall in the same millisecond.

For the stop test I keep the existing pull for phone and park a second one for laptop. Both answers are collected before the time check, so the limit of 5000 ms now covers the pair, and the three existing expectations run for each answer. Under the present lines a server that released only phone's pull passes. Under the new ones laptop's answer would be late or would not arrive as a 503, and the test fails. The check for phone is as strict as before, and the comment about the host now speaks of several answers and connections.

Writing the long path three more times would make the new cases hard to read, so I add a small fixture method, PullAsync, which takes the token, the cursor, the limit and the wait. The base fixture already has Pull with the same parameters in the same order, but it blocks until the answer arrives, so it cannot be used when the test has to act while the pull is held. I give PullAsync no default values: in a held-pull test the wait is the point of the request, and a forgotten wait would quietly turn it into an ordinary pull.

I considered letting the method also wait until the pull is parked. A method that returns the future cannot use a fatal GoogleTest assertion, so a pull that never parks would only be recorded as a failure and the test would run on against a wrong state. Leaving ASSERT_TRUE(WaitForWaitingPulls(...)) in the tests keeps the early stop, and it keeps the expected count next to the step that depends on it. When two pulls are held, I wait for 1 after the first and for 2 after the second.

The other places that start a held pull through SendAsync with a literal path switch to the same method, so there is one way to do it. The values stay as they are: cursor 1, limit 10 and wait 30 for the pull held at a stop in the server-time test, cursor 0, limit 10 and wait 2 for the wake-up and expiry tests, and wait 30 for laptop's pull in the disconnect test. The path built from these numbers is the same text as the literal one, so those requests do not change.

The new test also puts an upper bound of 15,000 ms on the exchange, half of the 30 seconds the pulls may wait. The pages are the stronger evidence, but the bound makes a server that only looks at the store again when the wait expires fail as well. The last check expects no pull to be held once both are answered, so a waiter left behind after its answer would show up too.

@@ -42,6 +42,15 @@
                           const QString& value = QStringLiteral("\"x\""), int counter = 0)
     {
         return Op(QStringLiteral("laptop"), NowMs(), entity, field, value, counter);
+    }
+
+    // The pull of the base fixture without the wait for its answer, for tests that act while the
+    // server holds it. The wait is in seconds.
+    QFuture<HttpResponse> PullAsync(const QString& token, std::int64_t after, int limit, int wait)
+    {
+        return SendAsync("GET",
+                         QStringLiteral("/v1/sync/pull?after=%1&limit=%2&wait=%3").arg(after).arg(limit).arg(wait),
+                         {}, Bearer(token));
     }
 
     QString account;
@@ -456,8 +465,7 @@
     };
     // The cursor 1 is exactly the highest number stored by the push above, so there is nothing to
     // return and the pull is held.
-    QFuture<HttpResponse> held =
-        SendAsync("GET", QStringLiteral("/v1/sync/pull?after=1&limit=10&wait=30"), {}, Bearer(laptop));
+    QFuture<HttpResponse> held = PullAsync(laptop, 1, 10, 30);
     // The pull has to be parked before the stop, or its 503 would come from arriving too late
     // instead of from being released.
     ASSERT_TRUE(WaitForWaitingPulls(1));
@@ -674,8 +682,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QFuture<HttpResponse> poll =
-        SendAsync("GET", QStringLiteral("/v1/sync/pull?after=0&limit=10&wait=2"), {}, Bearer(phone));
+    QFuture<HttpResponse> poll = PullAsync(phone, 0, 10, 2);
     // If the push went first, the pull would find the operation at once and the test would pass
     // without any waking.
     ASSERT_TRUE(WaitForWaitingPulls(1));
@@ -691,6 +698,44 @@
     EXPECT_EQ(core->WaitingPulls(), 0);
 }
 
+// Two devices of one account wait at the same cursor with different limits while a third pushes a
+// batch larger than the smaller limit: the one push answers both, each with the page it asked for.
+TEST_F(SyncEndpointTests, OnePushWakesEveryHeldPullOfTheAccountAndEachGetsThePageItAskedFor)
+{
+    const QString tablet = Login(QStringLiteral("ada@example.org"), QStringLiteral("tablet"));
+    // Takes sequence number 1, so that both pulls wait from a cursor above 0 and a page read from
+    // the start would show.
+    ASSERT_EQ(Push(laptop, {LaptopOp(QStringLiteral("seed"))}).StatusCode, 200);
+
+    QElapsedTimer timer;
+    timer.start();
+    QFuture<HttpResponse> phonePull = PullAsync(phone, 1, 2, 30);
+    ASSERT_TRUE(WaitForWaitingPulls(1));
+    QFuture<HttpResponse> tabletPull = PullAsync(tablet, 1, 10, 30);
+    ASSERT_TRUE(WaitForWaitingPulls(2));
+
+    // One batch, so that a woken pull finds all three operations stored.
+    const QList<OperationDto> batch = {
+        LaptopOp(QStringLiteral("a"), QStringLiteral("title"), QStringLiteral("\"1\""), 1),
+        LaptopOp(QStringLiteral("b"), QStringLiteral("title"), QStringLiteral("\"2\""), 2),
+        LaptopOp(QStringLiteral("c"), QStringLiteral("title"), QStringLiteral("\"3\""), 3)};
+    ASSERT_EQ(Read<PushResponse>(Push(laptop, batch)), (PushResponse{4, 3, 0}));
+    const HttpResponse phoneAnswer = Quillmere::Foundation::Async::Await(phonePull);
+    const HttpResponse tabletAnswer = Quillmere::Foundation::Async::Await(tabletPull);
+    EXPECT_LT(timer.elapsed(), 15'000);
+    ASSERT_EQ(phoneAnswer.StatusCode, 200);
+    ASSERT_EQ(tabletAnswer.StatusCode, 200);
+
+    const StoredOperationDto a{2, batch[0]};
+    const StoredOperationDto b{3, batch[1]};
+    const StoredOperationDto c{4, batch[2]};
+    EXPECT_EQ(Read<PullResponse>(phoneAnswer), (PullResponse{QList<StoredOperationDto>{a, b}, 3, true, 0}));
+    EXPECT_EQ(Read<PullResponse>(tabletAnswer), (PullResponse{QList<StoredOperationDto>{a, b, c}, 4, false, 0}));
+    // The cursor of the cut page leads to the rest.
+    EXPECT_EQ(Read<PullResponse>(Pull(phone, 3)), (PullResponse{QList<StoredOperationDto>{c}, 4, false, 0}));
+    EXPECT_EQ(core->WaitingPulls(), 0);
+}
+
 // Holds a pull for one account while another account pushes, and expects the wait to run its full
 // length.
 TEST_F(SyncEndpointTests, ALongPollEndsWithAnEmptyPageWhenItsWaitRunsOutAndOtherAccountsDoNotWakeIt)
@@ -699,8 +744,7 @@
     const QString bob = Login(QStringLiteral("bob@example.org"), QStringLiteral("desk"));
     QElapsedTimer timer;
     timer.start();
-    QFuture<HttpResponse> poll =
-        SendAsync("GET", QStringLiteral("/v1/sync/pull?after=0&limit=10&wait=2"), {}, Bearer(phone));
+    QFuture<HttpResponse> poll = PullAsync(phone, 0, 10, 2);
     ASSERT_TRUE(WaitForWaitingPulls(1));
     ASSERT_EQ(Push(bob, {Op(QStringLiteral("desk"), NowMs(), QStringLiteral("b"), QStringLiteral("title"),
                             QStringLiteral("\"1\""))})
@@ -721,8 +765,7 @@
 TEST_F(SyncEndpointTests, AClientThatGoesAwayEndsItsHeldPullAtOnceAndOnlyThatOne)
 {
     // Another device's pull, held as well: it must stay parked until a push wakes it.
-    QFuture<HttpResponse> other =
-        SendAsync("GET", QStringLiteral("/v1/sync/pull?after=0&limit=10&wait=30"), {}, Bearer(laptop));
+    QFuture<HttpResponse> other = PullAsync(laptop, 0, 10, 30);
     ASSERT_TRUE(WaitForWaitingPulls(1));
     // A bare socket lets the test drop the connection itself; the blank line at the end of the
     // text below completes the request.
@@ -757,17 +800,22 @@
     // only come from the stop.
     QElapsedTimer timer;
     timer.start();
-    QFuture<HttpResponse> poll =
-        SendAsync("GET", QStringLiteral("/v1/sync/pull?after=0&limit=10&wait=30"), {}, Bearer(phone));
+    // Two held pulls, so that a stop which released only one of them would fail here.
+    QFuture<HttpResponse> phonePull = PullAsync(phone, 0, 10, 30);
     ASSERT_TRUE(WaitForWaitingPulls(1));
-    // Here the host is stopped, transport included, so the held answer still has to be sent before
-    // its connection closes.
+    QFuture<HttpResponse> laptopPull = PullAsync(laptop, 0, 10, 30);
+    ASSERT_TRUE(WaitForWaitingPulls(2));
+    // Here the host is stopped, transport included, so the held answers still have to be sent before
+    // their connections close.
     host->Stop();
-    const HttpResponse r = Quillmere::Foundation::Async::Await(poll);
+    const HttpResponse answers[] = {Quillmere::Foundation::Async::Await(phonePull),
+                                    Quillmere::Foundation::Async::Await(laptopPull)};
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_EQ(r.StatusCode, 503);
-    EXPECT_EQ(ErrorOf(r).Error, u"unavailable");
-    EXPECT_TRUE(r.Header("Retry-After").has_value());
+    for (const HttpResponse& r : answers) {
+        EXPECT_EQ(r.StatusCode, 503);
+        EXPECT_EQ(ErrorOf(r).Error, u"unavailable");
+        EXPECT_TRUE(r.Header("Retry-After").has_value());
+    }
 }
 
 // The same disconnect through the HTTP client: its caller gets a cancellation, and the server must
